MakeDeviceInterfacePath accepts an empty instance, an instance containing '#', or an interface GUID of the wrong shape, and returns a path that ParseDeviceInterfacePath then refuses. The mistake surfaces later as a bare nullopt, with no hint about which argument was bad. Building a path from such arguments should fail at once with an exception whose text says which argument is wrong and what is wrong with it, quoting the offending text when there is any. Valid arguments, including GUIDs given without braces, must produce the same paths as today, and parsing must accept and refuse the same paths.

MakeDeviceInterfacePath and ParseDeviceInterfacePath are meant to be inverses, but the builder does not hold up its side. It copies the instance unchecked, and for the GUID it looks only at whether the first character is '{'. Its own comments admit that an empty instance or one holding '#' makes a path the parser refuses, and that the shape of the GUID is not checked. So the builder can hand back a string that looks like a device path and is not one.

The cost shows up far from the cause. The parser returns std::nullopt for every kind of refusal, which is right for text that arrives from outside, but it tells a developer nothing about a bad argument passed to the builder earlier. The builder still has each argument separately, so it is the place where a precise message is possible.

Take the instance u"1-2.3#4" with a good GUID. Today the builder writes the instance between two '#' characters, and the parser then stops at the '#' inside it. It takes "1-2.3" as the instance and "4#{...}" as the GUID, and IsBracedGuid refuses that. With the new check, CheckInstance throws before any path is built, and the text says that the instance "1-2.3#4" has '#' at index 5. An empty instance gets its own short message, because there is nothing to quote.

For the GUID, take u"6bdd1fc6-810f-11d0-bec7-08002be2092g", where the last digit is a 'g'. Today it is wrapped in braces and appended, and the resulting path is refused on reading. Under the new code CheckedGuid wraps it the same way, FindGuidFault returns 36, and the exception says that the GUID has "g" at index 36 instead of a hex digit. The index counts in the braced text, so the message quotes the braced text too; otherwise the number would be off by one for a caller who left the braces out.

A GUID that opens with '{' but lacks the closing brace is the other easy mistake. The present code sees the leading '{', treats the text as braced and copies it as it is, so the path ends without '}'. With an otherwise correct GUID the text is 37 characters long. FindGuidFault then runs off the end at index 37, and the message reports 37 characters instead of 38. I do not want to add the missing brace silently, since that would be guessing at what the caller meant.

IsBracedGuid answers only yes or no, so it cannot say where a text goes wrong. Writing a second, more talkative check beside it would leave two descriptions of the same shape that could drift apart. I prefer one function that returns the position of the first fault, or npos when the text fits, and to use it from both the builder and the parser. The shape itself becomes a pattern constant, kGuidShape, in which 'x' stands for a hex digit, so the length and the dash positions all come from one string.

The parser must keep accepting and refusing what it does now. A text without a fault has 38 characters, a brace at each end, dashes at 9, 14, 19 and 24, and characters that HexValue accepts everywhere else, which are the conditions IsBracedGuid tests. A text that is too short faults at its own length at the latest, and one that is too long faults at 38 at the latest. The parser compares the result with npos and builds no message, so a refusal there allocates no text that is thrown away.

I considered returning an empty string for bad arguments. It would avoid an exception, but it repeats the present problem: the caller gets a value that fails later and does not say why. Returning an optional would change the declared signature and every caller with it. Bad arguments to a builder are a mistake in the calling code, so std::invalid_argument fits, and the parser keeps std::nullopt for foreign text.

The exception is a change that callers can notice, so I want to be sure who could meet it. DeviceServiceCamera.cpp and ptpPipe.cpp pass on an instance that came out of ParseDeviceInterfacePath, and such an instance is neither empty nor contains '#'. DeviceServiceTree.cpp builds paths from its own instance and GUID text; its instances are probably bus names such as 1-2.3, which pass, but where they come from still has to be checked. Arguments that start to throw there are ones whose path was already unreadable.

The message is a narrow string while the arguments are UTF-16, so Quoted has to convert. It copies printable ASCII as it stands and writes any other code unit as \u followed by four hex digits from AppendHex4. A stray control character or a non-ASCII letter is then recognisable in the message instead of being mangled. Whether such characters are allowed in an instance does not change: only emptiness and '#' are refused, as the parser does.

A test should pin down that an empty instance, "1-2.3#4", an empty GUID, a GUID without its closing brace and one with a 'g' all throw std::invalid_argument, and that the text names the right argument and index. The empty GUID is worth a case of its own: it becomes "{}" and faults at index 1. Another case should build the same path from a GUID with and without braces, compare both with a literal path, and read it back. On the parsing side, GUIDs of 37 and 39 characters and one with a misplaced dash should still give nullopt.

@@ -1,5 +1,8 @@
 // Building and reading USB device interface paths.
 #include "Platform/devices/DeviceInterfacePath.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/base/WideString.h"
 
@@ -8,6 +11,9 @@
 // Matched without regard to letter case when parsing, so "\\?\USB#" is accepted but the "\\.\"
 // form is not; MakeDeviceInterfacePath writes it exactly as given here.
 constexpr std::u16string_view kPrefix = u"\\\\?\\usb#";
+
+// A GUID with its braces; 'x' stands for a hex digit, every other character for itself.
+constexpr std::u16string_view kGuidShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // Both letter cases count, so 'a' and 'A' both give 10; -1 marks any other character, and every
 // caller treats that as a refusal.
@@ -39,38 +45,77 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-bool IsBracedGuid(std::u16string_view text) {
-    // 38 characters: the two braces, 32 hex digits and four dashes at positions 9, 14, 19 and 24,
-    // which splits the digits into groups of 8, 4, 4, 4 and 12.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
-    for (size_t i = 1; i < 37; ++i) {
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? text[i] != u'-' : HexValue(text[i]) < 0) return false;
+// The text in double quotes for an error message; anything but printable ASCII becomes \uXXXX.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::u16string digits;
+        AppendHex4(digits, c);
+        out += "\\u";
+        for (const char16_t digit : digits) out += static_cast<char>(digit);
     }
-    return true;
+    return out + '"';
+}
+
+// Index of the first character that departs from kGuidShape, npos if there is none. A text that
+// is too short departs at its end, one that is too long right after the closing brace.
+size_t FindGuidFault(std::u16string_view text) {
+    for (size_t i = 0; i < kGuidShape.size(); ++i) {
+        if (i == text.size()) return i;
+        const bool fits = kGuidShape[i] == u'x' ? HexValue(text[i]) >= 0 : text[i] == kGuidShape[i];
+        if (!fits) return i;
+    }
+    return text.size() == kGuidShape.size() ? std::u16string_view::npos : kGuidShape.size();
+}
+
+// Puts a fault found by FindGuidFault into words.
+std::string DescribeGuidFault(std::u16string_view text, size_t at) {
+    if (at == text.size() || at == kGuidShape.size())
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(kGuidShape.size());
+    const std::string wanted = kGuidShape[at] == u'x' ? "a hex digit" : Quoted(kGuidShape.substr(at, 1));
+    return "has " + Quoted(text.substr(at, 1)) + " at index " + std::to_string(at) + " instead of " + wanted;
+}
+
+void CheckInstance(std::u16string_view instance) {
+    if (instance.empty()) throw std::invalid_argument("MakeDeviceInterfacePath: the instance is empty");
+    const size_t hash = instance.find(u'#');
+    if (hash != std::u16string_view::npos)
+        throw std::invalid_argument("MakeDeviceInterfacePath: the instance " + Quoted(instance) +
+                                    " has '#' at index " + std::to_string(hash));
+}
+
+// The GUID with braces, which are put around any text that does not start with '{'.
+std::u16string CheckedGuid(std::u16string_view interfaceGuid) {
+    std::u16string guid(interfaceGuid);
+    if (guid.empty() || guid.front() != u'{') guid = u'{' + guid + u'}';
+    const size_t fault = FindGuidFault(guid);
+    if (fault != std::u16string_view::npos)
+        throw std::invalid_argument("MakeDeviceInterfacePath: the interface GUID " + Quoted(guid) + " " +
+                                    DescribeGuidFault(guid, fault));
+    return guid;
 }
 
 }  // namespace
 
 std::u16string MakeDeviceInterfacePath(uint16_t vendorId, uint16_t productId, std::u16string_view instance,
                                        std::u16string_view interfaceGuid) {
+    // Arguments that would make a path ParseDeviceInterfacePath refuses throw std::invalid_argument,
+    // with a text that names the argument and its fault.
+    CheckInstance(instance);
+    const std::u16string guid = CheckedGuid(interfaceGuid);
     std::u16string path(kPrefix);
     path += u"vid_";
     AppendHex4(path, vendorId);
     path += u"&pid_";
     AppendHex4(path, productId);
     path += u'#';
-    // The instance is copied unchecked; an empty instance or one holding '#' makes a path that
-    // ParseDeviceInterfacePath refuses.
     path += instance;
     path += u'#';
-    // Only a leading '{' is looked at: text with it is copied as is, and any other text, the empty
-    // one included, is wrapped in braces; its shape is not checked here.
-    const bool braced = !interfaceGuid.empty() && interfaceGuid.front() == u'{';
-    if (!braced) path += u'{';
-    path += interfaceGuid;
-    if (!braced) path += u'}';
+    path += guid;
     return path;
 }
 
@@ -93,12 +138,12 @@
 
     const size_t next = rest.find(u'#');
     // next == 0 is an empty instance ("##"); npos means there is no GUID part. Everything after
-    // this '#' must be one braced GUID, so an extra '#' segment or trailing text fails
-    // IsBracedGuid.
+    // this '#' must be one braced GUID, so an extra '#' segment or trailing text is a fault to
+    // FindGuidFault.
     if (next == 0 || next == std::u16string_view::npos) return std::nullopt;
     const std::u16string_view instance = rest.substr(0, next);
     const std::u16string_view guid = rest.substr(next + 1);
-    if (!IsBracedGuid(guid)) return std::nullopt;
+    if (FindGuidFault(guid) != std::u16string_view::npos) return std::nullopt;
 
     DeviceInterfacePath parsed;
     parsed.vendorId = *vid;
